When NoTwoItemsOfAWindowShareOne fails, it prints two sets of strings such as "programmer dialog 3: Check baudrate / Close". The reader must compare the sets by eye, and nothing tells which letter is shared or which menu holds the items. Clashes with the same texts in two menus of one window even look like a single one. A failure should say which clashes are new, with their letter and the menu or window they lie in, and which listed clashes are gone. What passes and fails today must stay the same, and the reporting needs tests of its own.

The check ends in a comparison of two sets of strings. Each string is the name given to the scanned window followed by the texts of the items that share a mnemonic. That is enough to decide whether the test passes, but it is little help to whoever has to mend a failure, because the two facts needed for the repair are the shared letter and the menu that holds the items.

Both facts are known during the scan and then thrown away. Collect files every text under the shell whose accelerator table takes the mnemonic and under the lowercased key. Clashes walks exactly those buckets, yet it builds its string from the texts alone. The present comment there admits that the shell is not part of the string, so clashes in different panes of one window read alike.

There is a second loss, caused by the std::set that Clashes returns. If two menus of one window each hold Cut and Copy on the letter c, both buckets produce "dialog: Cut / Copy", and the second insertion into the set does nothing. The maintainer repairs one menu, runs the test again and meets the same string, now from the other menu.

The obvious remedy is to put the letter and the menu into the compared string itself. I decide against it, because the allowed English list would then have to state a letter and a menu for every entry. "Check baudrate / Close" probably shares c, but the list does not say so, and I would be writing guesses into an expectation. It would also change what the comparison means, whereas the need is only for a better explanation.

So the compared text stays as it is and the places travel beside it. Clashes returns a map, ClashPlaces, from the clash text to a set of places. Using a set of places as the value solves the collapse: two menus with the same pair still give one key, but that key carries one place for each menu. The calls that merge results need no change, since std::map has the same merge as std::set.

For the menu name, the scan has to remember which title opened a pane. A menu title's pane is a shell of its own, so the natural spot is the record kept per shell. Owner now holds the menu title and the keys, and Collect sets the title just before it walks the pane. At that point text already holds the caption of the title, because FXMenuTitle is an FXMenuCaption, so nothing has to be looked up again. The scanned window keeps an empty title and is reported as "in the window".

The letter needs a little care. The key is narrowed to a char, and a mnemonic outside ASCII would put a lone byte into the message, which is not valid UTF-8 on a terminal. KeyName therefore quotes visible ASCII characters and gives any other value as a number. The letter o becomes 'o' in quotes, and a key of 0xFC becomes "code 252". I compare against fixed bounds instead of calling std::isprint, so that the answer does not depend on the locale the process happens to have.

Differences turns the map and the allowed set into the failure text. A clash that is not allowed gets a line with its text and then one indented line per place. An allowed clash that is no longer found gets a line of its own. The second half matters because the comparison also fails when a listed clash has been resolved, and then the right reaction is to shorten the list and leave the menus alone.

The decision itself stays with EXPECT_EQ on whole sets. The test gathers the keys of the map into found and compares found with allowed, so a run passes or fails exactly as it does now. The explanation is streamed behind the assertion, which means that Differences only runs when the comparison has failed. On a passing run the only extra work is noting the titles and places and the small loop that copies the keys.

Take a dialog with a label "&Open" and the buttons "&Options" and "&Close". Under the present lines the result is the set holding "dialog: Open / Options", with no hint of the letter. Under the new lines the key is the same string and its place reads "'o' in the window". Close sits alone in its bucket, so it appears in neither version.

Now take two menus, Clipboard and View, each holding Cut and Copy with the mnemonic c. The present lines give the single string "dialog: Cut / Copy" and nothing more. The new lines give that key with the places "'c' in menu Clipboard" and "'c' in menu View". The title Clipboard also uses c, but it belongs to the dialog's shell and not to the pane's, so it must not join the clash. That makes it a useful trap to build into the example.

None of this is checked by a run that passes, so the reporting needs its own tests. Otherwise a mistake in it would only show on the day somebody depends on it. I build the two dialogs above in tests on the ToolkitTest fixture, which already opens a toolkit application with a main window that can own them. Their expected maps follow from the texts written in the tests, not from the program's menus.

In the menu example the panes are declared after the dialog, so they go first when the test ends. The main window takes the same precaution with its panes, which must not outlive the accelerator table of the window that owns them. The titles in the menu bar are deleted later with the dialog.

KeyName and Differences need no display, so a plain TEST covers them. It pins the quoted and the numeric form of a key. It then passes one new clash, one that is both found and allowed, and one that is only allowed. The expected text names the first with its place and the last as no longer found, and it is silent about the middle one. Comparing the whole string also fixes the order, with new clashes before those that are gone.

@@ -42,8 +42,19 @@
     using FXMenuCaption::hotkey;
 };
 
+// The mnemonics that one accelerator table takes.
+struct Owner
+{
+    // The title that opens the menu pane; empty for the scanned window itself.
+    std::string menu;
+    std::map<char, std::vector<std::string>> keys;
+};
+
 // The window (or menu pane) whose accelerator table takes the mnemonic.
-using Owners = std::map<FXWindow*, std::map<char, std::vector<std::string>>>;
+using Owners = std::map<FXWindow*, Owner>;
+
+// The text of each clash, with every place ("'c' in menu Edit") where it was found.
+using ClashPlaces = std::map<std::string, std::set<std::string>>;
 
 void Collect(FXWindow* parent, Owners& owners)
 {
@@ -67,28 +78,58 @@
         // Zero means the widget has no mnemonic; only the low 16 bits are kept and lowercased, so
         // 'A' and 'a' under one shell fall into the same bucket.
         if (key != 0)
-            owners[child->getShell()][static_cast<char>(std::tolower(static_cast<int>(key & 0xFFFF)))].push_back(
+            owners[child->getShell()].keys[static_cast<char>(std::tolower(static_cast<int>(key & 0xFFFF)))].push_back(
                 text.text());
         // A menu title's pane is walked explicitly, and its entries are filed under the pane's own
-        // shell rather than the window's.
+        // shell rather than the window's; the title names that shell in a report.
         if (auto* title = dynamic_cast<FXMenuTitle*>(child); title && title->getMenu())
+        {
+            owners[title->getMenu()].menu = text.text();
             Collect(title->getMenu(), owners);
+        }
         // Recursing into every child reaches labels nested inside frames and matrices at any
         // depth.
         Collect(child, owners);
     }
 }
 
-// "window: first / second" for each mnemonic shared within one window.
-std::set<std::string> Clashes(FXTopWindow* top, const std::string& name)
+// The key in quotes, or its code where it is no visible ASCII character.
+std::string KeyName(char key)
+{
+    const int code = static_cast<unsigned char>(key);
+    if (code <= ' ' || code >= 0x7F)
+        return "code " + std::to_string(code);
+    return std::string("'") + key + "'";
+}
+
+// What a failure says: each clash that is not allowed with its places, then each allowed
+// clash that was not found.
+std::string Differences(const ClashPlaces& clashes, const std::set<std::string>& allowed)
+{
+    std::string lines;
+    for (const auto& [clash, places] : clashes)
+        if (allowed.count(clash) == 0)
+        {
+            lines += "\nnew clash: " + clash;
+            for (const std::string& place : places)
+                lines += "\n    " + place;
+        }
+    for (const std::string& clash : allowed)
+        if (clashes.count(clash) == 0)
+            lines += "\nno longer found: " + clash;
+    return lines;
+}
+
+// "window: first / second" for each mnemonic shared within one window, and where it is shared.
+ClashPlaces Clashes(FXTopWindow* top, const std::string& name)
 {
     Owners owners;
     Collect(top, owners);
-    std::set<std::string> clashes;
-    // Only buckets holding two or more texts are reported; the shell is not part of the string, so
-    // clashes in different panes of one window read alike.
-    for (const auto& [shell, keys] : owners)
-        for (const auto& [key, texts] : keys)
+    ClashPlaces clashes;
+    // Only buckets holding two or more texts are reported; clashes in different panes of one
+    // window may read alike, and then their places tell them apart.
+    for (const auto& [shell, owner] : owners)
+        for (const auto& [key, texts] : owner.keys)
             if (texts.size() > 1)
             {
                 std::string clash = name + ":";
@@ -97,7 +138,8 @@
                 // For texts {"Check baudrate", "Close"} the loop builds "name: Check baudrate /
                 // Close /", and dropping the last two characters leaves "name: Check baudrate /
                 // Close".
-                clashes.insert(clash.substr(0, clash.size() - 2));
+                const std::string where = owner.menu.empty() ? " in the window" : " in menu " + owner.menu;
+                clashes[clash.substr(0, clash.size() - 2)].insert(KeyName(key) + where);
             }
     return clashes;
 }
@@ -118,7 +160,7 @@
     UseTemporaryHome();
     // English writes empty settings; any other parameter writes a line such as "locale=de".
     WriteSettings(language == "en" ? "" : "locale=" + language + "\n");
-    std::set<std::string> clashes;
+    ClashPlaces clashes;
     TimerProbe probe;
     CSpiApp app(false);
     EventLoopDeadline deadline(app, "the end of the run");
@@ -168,11 +210,59 @@
                                                  "programmer dialog 2: Check baudrate / Clear EEPROM / Close",
                                                  "programmer dialog 3: Check baudrate / Close"}
                          : std::set<std::string>{};
+    std::set<std::string> found;
+    for (const auto& [clash, places] : clashes)
+        found.insert(clash);
     // Comparing whole sets fails both on a new clash and on a listed clash that has been resolved.
-    EXPECT_EQ(clashes, allowed);
+    EXPECT_EQ(found, allowed) << Differences(clashes, allowed);
 }
 
 // Each instance is named by its language string, giving tests ending in en and de.
 INSTANTIATE_TEST_SUITE_P(Languages, MnemonicTest, ::testing::Values("en", "de"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The scan itself, on dialogs built here.
+class MnemonicScanTest : public ToolkitTest<>
+{
+};
+
+TEST_F(MnemonicScanTest, NamesTheLetterSharedInAWindow)
+{
+    FXDialogBox dialog(window, "dialog");
+    new FXLabel(&dialog, "&Open");
+    new FXButton(&dialog, "&Options");
+    new FXButton(&dialog, "&Close");
+    const ClashPlaces expected{{"dialog: Open / Options", {"'o' in the window"}}};
+    EXPECT_EQ(Clashes(&dialog, "dialog"), expected);
+}
+
+TEST_F(MnemonicScanTest, NamesEachMenuWhereClashesReadAlike)
+{
+    FXDialogBox dialog(window, "dialog");
+    // After the dialog, so that the panes go before its accelerator table.
+    FXMenuPane clipboard(&dialog);
+    FXMenuPane view(&dialog);
+    for (FXMenuPane* pane : {&clipboard, &view})
+    {
+        new FXMenuCommand(pane, "&Cut");
+        new FXMenuCommand(pane, "&Copy");
+    }
+    // The first title has the letter of the entries too, but in the dialog's own table.
+    auto* bar = new FXMenuBar(&dialog);
+    new FXMenuTitle(bar, "&Clipboard", nullptr, &clipboard);
+    new FXMenuTitle(bar, "&View", nullptr, &view);
+    const ClashPlaces expected{{"dialog: Cut / Copy", {"'c' in menu Clipboard", "'c' in menu View"}}};
+    EXPECT_EQ(Clashes(&dialog, "dialog"), expected);
+}
+
+TEST(MnemonicReportTest, TellsNewClashesFromThoseNoLongerFound)
+{
+    EXPECT_EQ(KeyName('o'), "'o'");
+    EXPECT_EQ(KeyName('\xFC'), "code 252");
+    const ClashPlaces clashes{{"dialog: Cut / Copy", {"'c' in menu Edit"}},
+                              {"dialog: Open / Options", {"'o' in the window"}}};
+    const std::set<std::string> allowed{"dialog: Open / Options", "dialog: Save / Send"};
+    EXPECT_EQ(Differences(clashes, allowed),
+              "\nnew clash: dialog: Cut / Copy\n    'c' in menu Edit\nno longer found: dialog: Save / Send");
+}
 } // namespace
